The polygon region tests say they cover filling and inverting through the port's clip and origin, but every port they draw into keeps the origin it was opened with. A drawing routine that ignored the origin, or applied it in the wrong direction, would pass. We want coverage of ports whose origin has been moved: a filled rectangle in each display format, the even-odd hole, the pixel-centre rule on a slanted edge, and inverting within a clip. Drawing through a moved origin should also be shown to leave the region's own bounds alone.

The region tests build polygons in port coordinates and then look at surface pixels. According to the drawing header, a port point p lands at surface point p - origin, and an offscreen port opens with origin 0,0. None of the present tests changes that origin. While it is zero, port and surface coordinates are the same numbers, so the tests cannot tell a correct translation from a missing one.

The rectangle test shows this. Its polygon runs from v 1 to 4 and from h 1 to 5, and the expected picture has four set pixels in each of rows 1 to 3, starting at column 1. With a zero origin, subtracting the origin, adding it and forgetting it all give that picture. The check is right about which pixels the region holds, but it says nothing about where a scrolled port would put them.

The simplest way to cover this is to set the port's origin before the first drawing call and reuse the polygons whose shapes are already understood. I want a small helper, `scroll_port`, that writes `origin` and `clip` together. The clip matters because an offscreen port starts with a clip of the whole port at origin zero. If only the origin moved, that old clip would probably cut the region too, and a failure would have two possible causes. The helper therefore opens the clip to -100..100 both ways by default, which leaves only the surface edges to cut an 8 by 8 or 10 by 10 port.

The same rectangle goes first, with origin v 2, h 1. Port rows 1 to 3 become surface rows -1 to 1, and port columns 1 to 4 become surface columns 0 to 3. Row -1 is off the surface, so the expected picture is `####....` in rows 0 and 1 and dots below. If the origin were ignored, the block would stay at rows 1 to 3 and columns 1 to 4. If it were added, the block would move to rows 3 to 5 and columns 2 to 5. The new picture rejects both, and it also checks that a region hanging over the top edge is cut there.

I run that case over `kPortFormats`, since the fill writes pixels of a different size or layout in each format. `white_of` gives the expected pixel value, so the picture text can be the same for all three, and `SCOPED_TRACE` with `format_name` says which format failed.

Both drawing calls take a non-const `PdraRegion *`, so an implementation is free to shift the region into surface coordinates and forget to shift it back. With a zero origin that mistake has no effect. I check the bounds after each fill through the moved origin, and they must still be 1, 1, 4, 5. The rectangle test already compares those four fields one by one, so I move the comparison into `expect_bounds` and call it from both tests. It remains four separate `EXPECT_EQ` checks, so nothing gets weaker.

For the even-odd polygon I add a second port to the existing test, because the region is already there and the hole is what is interesting. The origin is again v 2, h 1. Surface pixel x 3, y 2 is port pixel h 4, v 4, inside the inner loop, so it must stay 0. Pixel x 7, y 6 is port pixel 8, 8 and must be inverted to 0xFFFF, while x 8, y 7 is port pixel 9, 9, just outside. I deliberately avoid an equal shift on both axes: with 3, 3 this polygon is symmetric enough that an origin with its v and h exchanged gives the same pixels. With 2, 1 the corner x 0, y 0 has to be set, and an added origin would leave it clear.

The triangle gets a negative origin, v -1, h -2, so that port point 0, 0 appears at x 2, y 1. The present rule is that a pixel is inside when x + y < 7. Replacing x with x - 2 and y with y - 1 gives x + y < 10, together with x >= 2 and y >= 1. Pixel x 2, y 1 is therefore set and pixel x 1, y 1 is clear. On the diagonal, x 5, y 4 is set and x 5, y 5 is clear. Every pixel is compared, so a rounding change caused by the translation would show up along the whole edge.

The last case inverts through a clip narrower than the region. The origin is v 3, h 0 and the rectangle covers port rows 4 to 6 and columns 1 to 6. The clip keeps columns 2 to 5, so the picture has `..####..` in rows 1 to 3. I let the clip cut only along the axis that the origin does not move. The drawing header says rects are in port coordinates, and the clip is probably treated that way as well, but this test should fail only over the origin or the clip's columns, not over that reading. Inverting a second time must clear the picture, which shows that both passes touch the same pixels.

I leave a patterned fill through a moved origin out of these cases. The pixel layer describes the pattern as anchored at the surface corner and shifted by the origin, and the direction of that shift would have to be checked in the brush code before a test could state it. The rectangle case only changes the fore colour, as the present solid-fill test does, so no question of pattern phase arises.

The origin and clip are set on a fresh port before anything is drawn. The port record has a flag for a clip that must be made again, so changing these fields between two drawing calls could test stale state instead of the translation. One port per origin avoids that, and it costs nothing because `TestPort` closes itself. None of this needs a change outside the tests.

@@ -26,6 +26,22 @@
     return h;
 }
 
+void expect_bounds(const PdraRegion *rg, const Rect &want) {
+    Rect b;
+    pdra_region_bounds(rg, &b);
+    EXPECT_EQ(b.top, want.top);
+    EXPECT_EQ(b.left, want.left);
+    EXPECT_EQ(b.bottom, want.bottom);
+    EXPECT_EQ(b.right, want.right);
+}
+
+// Makes origin {v, h} the port point at the surface's top-left corner. The
+// clip is wide open unless given, so that only the surface's edges cut.
+void scroll_port(TestPort &p, Point origin, const Rect &clip = Rect{-100, -100, 100, 100}) {
+    p->origin = origin;
+    p->clip = clip;
+}
+
 PdraRegion *region_of(const std::vector<Point> &points) {
     MemHandle h = polygon(points);
     PdraRegion *r = pdra_new_polygon_region(h);
@@ -36,12 +52,7 @@
 TEST(PdraRegion, ARectanglePolygonHoldsItsPixels) {
     TestPort p(HOST_PIXEL_XRGB8888, 8, 8);
     PdraRegion *rg = region_of({{1, 1}, {1, 5}, {4, 5}, {4, 1}});  // {v, h}
-    Rect b;
-    pdra_region_bounds(rg, &b);
-    EXPECT_EQ(b.top, 1);
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.bottom, 4);
-    EXPECT_EQ(b.right, 5);
+    expect_bounds(rg, Rect{1, 1, 4, 5});
     pdra_set_fore_color(p, 0xFFFFFF);
     pdra_fill_region(p, rg);
     EXPECT_EQ(p.picture(0xFFFFFF),
@@ -53,6 +64,28 @@
               "........\n"
               "........\n"
               "........\n");
+    pdra_dispose_region(rg);
+}
+
+TEST(PdraRegion, TheOriginMovesTheRegionOnTheSurface) {
+    PdraRegion *rg = region_of({{1, 1}, {1, 5}, {4, 5}, {4, 1}});
+    for (host_pixel_format f : kPortFormats) {
+        SCOPED_TRACE(format_name(f));
+        TestPort p(f, 8, 8);
+        scroll_port(p, {2, 1});  // the region's first row is above the surface
+        pdra_set_fore_color(p, 0xFFFFFF);
+        pdra_fill_region(p, rg);
+        EXPECT_EQ(p.picture(white_of(f)),
+                  "####....\n"
+                  "####....\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n");
+        expect_bounds(rg, Rect{1, 1, 4, 5});  // drawing leaves the region in port coordinates
+    }
     pdra_dispose_region(rg);
 }
 
@@ -68,6 +101,13 @@
     EXPECT_EQ(p.at(9, 9), 0u) << "outside";
     pdra_invert_region(p, rg);
     EXPECT_FALSE(p.picture(0xFFFF).find('#') != std::string::npos) << "inverting twice restores";
+    TestPort scrolled(HOST_PIXEL_RGB565, 10, 10);
+    scroll_port(scrolled, {2, 1});
+    pdra_invert_region(scrolled, rg);
+    EXPECT_EQ(scrolled.at(0, 0), 0xFFFFu);
+    EXPECT_EQ(scrolled.at(7, 6), 0xFFFFu);
+    EXPECT_EQ(scrolled.at(3, 2), 0u) << "the inner loop moves too";
+    EXPECT_EQ(scrolled.at(8, 7), 0u) << "outside";
     pdra_dispose_region(rg);
 }
 
@@ -77,6 +117,12 @@
     pdra_invert_region(p, rg);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(p.at(x, y), x + y < 7 ? 0x7FFFu : 0u) << x << "," << y;
+    TestPort scrolled(HOST_PIXEL_RGB555, 8, 8);
+    scroll_port(scrolled, {-1, -2});  // port point (0, 0) is at x 2, y 1
+    pdra_invert_region(scrolled, rg);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(scrolled.at(x, y), x >= 2 && y >= 1 && x + y < 10 ? 0x7FFFu : 0u) << x << "," << y;
     pdra_dispose_region(rg);
 }
 
@@ -94,6 +140,25 @@
     pdra_dispose_region(rg);
 }
 
+TEST(PdraRegion, InvertingKeepsToTheClipOfAScrolledPort) {
+    TestPort p(HOST_PIXEL_RGB565, 8, 8);
+    scroll_port(p, {3, 0}, Rect{-100, 2, 100, 6});  // the clip cuts columns only
+    PdraRegion *rg = region_of({{4, 1}, {4, 7}, {7, 7}, {7, 1}});
+    pdra_invert_region(p, rg);
+    EXPECT_EQ(p.picture(0xFFFF),
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    pdra_invert_region(p, rg);
+    EXPECT_EQ(p.picture(0xFFFF).find('#'), std::string::npos) << "inverting twice restores";
+    pdra_dispose_region(rg);
+}
+
 TEST(PdraRegion, BadPolygonsStop) {
     MemHandle one = polygon({{1, 1}});
     EXPECT_NE(fatal_text_of([&] { pdra_new_polygon_region(one); }).find("4652"), std::string::npos);
